Two material parsing tests still pass when the behaviour they describe is broken. The keyword-without-value check cannot tell a kept field from one reset to its default, and the long-text check accepts any text of the right length. Both should fail on such regressions.

Two checks here are weaker than they claim to be. The line `AMBIENT_INTENSITY;` is meant to show that a keyword without a value keeps the field, but no earlier line sets that field, so the expected 1.0 is just the default in `MaterialProperties`. The long-text test compares only the size of `diffuseMap` with `kMaxMaterialText`, and its name is 1000 identical characters, so it says nothing about which characters survive the cut.

For the first check, a parser that stores the default when the value is missing gives 1.0 and passes today. If `AMBIENT_INTENSITY = 0.50;` comes just before the bare keyword, keeping the field gives 0.5 and resetting it gives 1.0, so the two outcomes differ. A parser that stores zero is still caught. `TextScript::GetValue` is documented to return false when the line has no such value, so 0.5 should follow from the current code, as the existing message "keeps the field" also says.

For the second check, a parser that keeps the last 255 characters returns 255 times `x` and passes today, although the folder part `a\` is lost. Comparing with the first `kMaxMaterialText` characters of the value catches that. Comparing against a run of one letter would still miss characters dropped from the middle of the name, so I let the name cycle through the alphabet. The correct result is then `a\` followed by the first 253 letters of the name.

I keep the size check, because it states the limit directly and gives a short failure message, and I keep the `ASSERT_TRUE` before the dereference. Adding separate tests would only repeat the setup, while the faults lie in the inputs and expectations of these two. I limit the bare-keyword case to this float field, because how the other value types treat a missing value still has to be checked.

@@ -212,24 +212,33 @@
         "\tDOUBLE_SIDED = 1;",
         "\tCORONA_NO_CLIP = TRUE;",
         "\tCORONA_NO_CLIP = FALSE;",
+        "\tAMBIENT_INTENSITY = 0.50;",
         "\tAMBIENT_INTENSITY;",
         "\tMATERIAL_TYPE = ;",
     }));
     EXPECT_EQ(p.diffuseMap, "b\\second");
     EXPECT_FALSE(p.doubleSided) << "1 is not a true word";
     EXPECT_EQ(p.flags, kMaterialCoronaNoClip) << "nothing clears the flag";
-    EXPECT_EQ(p.ambientIntensity, 1.0f) << "a keyword without value keeps the field";
+    // The line with 0.50 moves the field off its default of 1.0 first. Otherwise a parser that puts
+    // the default back for a missing value would pass as well.
+    EXPECT_EQ(p.ambientIntensity, 0.5f) << "a keyword without value keeps the field";
     EXPECT_EQ(p.materialType, "") << "an empty value is a value";
 }
 
 // The value is 1002 characters long, two for the folder part and 1000 for the name. It is
-// shortened to kMaxMaterialText and kept, not rejected.
+// shortened to kMaxMaterialText and kept, not rejected. What is kept is the start of the value. The
+// name runs through the alphabet again and again, so that a piece missing from the middle shows up
+// too, which a run of one letter would hide.
 TEST_F(MaterialPropertiesTest, LongTextValuesAreCut)
 {
-    std::string name(1000, 'x');
-    MaterialProperties p = Parse(MaterialFileText({"#Basic Material Properties", "DIFFUSE_MAP = a\\" + name + ";"}));
+    std::string name;
+    for (int i = 0; i < 1000; ++i)
+        name += static_cast<char>('a' + i % 26);
+    const std::string value = "a\\" + name;
+    MaterialProperties p = Parse(MaterialFileText({"#Basic Material Properties", "DIFFUSE_MAP = " + value + ";"}));
     ASSERT_TRUE(p.diffuseMap.has_value());
     EXPECT_EQ(p.diffuseMap->size(), kMaxMaterialText);
+    EXPECT_EQ(*p.diffuseMap, value.substr(0, kMaxMaterialText)) << "the end is cut, not the start";
 }
 
 // Channels are added as numbers, so an excess carries into the next one: blue 256 gives 0x100,
